The account tests say that a stored token reaches the backend only and never the log, but they check this only in part. The check on the other host looks at two named headers, and it would pass if that host had received no request. The returning-player test never looks for the token in the output. No test stores a token that the backend does not know. Please close these gaps, so that a token leaking elsewhere, or an unknown token being accepted, fails a test. The existing checks must all remain.

The opening comment promises that the stored token goes to the backend only and never into the log. I take that sentence as the specification and compare it with what the tests verify. The first test comes closest: it searches the program's output for the token and then goes through the requests that the other host received. The returning-player test goes on from its login check to `HomeScreen` without asking where the token went.

The loop over `otherHost.requests()` has two weaknesses. If the vector is empty, the body never runs and the loop proves nothing. The script is meant to end the run after the other host has been asked for the announcements, but the loop itself does not depend on that. The second weakness is that the body only asks whether `Authentication` and `x-coordinates` are absent, so it covers two header names and not the token.

Take a request for `/announcements` that carries the query `jwt=0123456789abcdef0123456789abcdef`. Under the present lines both `Header` lookups give `std::nullopt`, so both checks pass although the host has just received the token. Under the new lines `request.query.find(token)` gives 4, which differs from `std::string::npos`, and the test fails with the path in its message. The same holds for a header with some other name, because the value is searched whatever the header is called.

I keep both existing header checks. The one on `x-coordinates` concerns the player's position, which a search for the token would not cover. The one on `Authentication` is stricter than a search in one respect, since it also rejects a header with an empty or different value. The token searches over the headers, the query and the body come after them, and `EXPECT_GT(otherHost.RequestCount(), 0u)` comes before the loop.

`ServerRequest` records its headers as `engine::HttpHeader` values with a name and a value, so the inner loop can search each value and report the header's name. The type is declared in `engine/http/WebRequest.h`. It already arrives through the test server's header, but I include it directly because the test now names the type.

In the returning-player test I add the two output checks that the first test already makes: the output must not contain "no saved credentials found", and it must not contain the token. Both follow from what the test already requires. The login has to be answered with 200, and that takes the stored token, so the credentials have been found. The rule about the log applies to this player as much as to the first one. This run also goes further into the program, up to `HomeScreen`, so it gives the token more chances to be printed.

The missing case is a token that the backend does not know. The account area finds a player by the token in the request and finds none for an unknown token, so such a login should not succeed. I register one player under a different token first. Without that player, a refusal could simply mean that the backend has no players at all. With that player present, the refusal has to come from the token itself.

For the new case I want the run to last until the login has been answered, whatever the answer is. The first test's script already uses `until request answered` with a method, a URL and a limit of 20, so I use the same form with `POST` and the login URL, and then `wait 1` and `quit`. I prefer this to a fixed wait, because a slow machine gets up to the limit and a fast one does not sit idle. That the program offers the stored token without a tap is what the first test relies on too.

The assertions for the new case avoid guessing. I do not know for certain which status the refusal carries, so I do not write a particular code such as 401. `LinesStartingWith` gives the rest of each login answer line, which begins with the status. The list must not be empty, and no entry may start with "200". An entry of "401" passes and an entry of "200" fails. An empty list fails as well, so a program that never offers the token cannot pass by silence.

Two more checks complete this case. The registered player's profile must not be requested, which `RequestsSent` can count, and the count has to be 0. The refused token must also stay out of the output. I care about that last check because a refusal is an error path, and error paths are where code tends to print what it was working with. The exit status has to be 0 as in the other tests, since the script ends the run with `quit`.

A third test needs the same preparation as the first two: the two unit settings, the token under `jwt`, and the folder `credentials` beside `prefs.sqlite`. At present the two blocks differ only in the `loginProvider` line. A third copy would make that difference harder still to notice, so I move the preparation into one helper, `StoreSession`, with the provider as an optional argument. The first test and the new one leave the argument out, and the returning player passes "google". An empty provider writes no key, so the first test's store holds exactly what it holds today.

The helper has to preserve two details of the present blocks. The first is scope: each block closes the store before the program starts, and a function does the same when it returns. The second is the failure behaviour. `ASSERT_TRUE` inside a function only leaves that function, so a failed save would otherwise let the test continue with no stored token. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as it stops today.

I considered sharing the command line of the runs in the same way, but I leave it alone. The tests differ there in the time limit, the script and the hosts, and a helper with that many string parameters would hide which host is which. That distinction is the whole point of the first test. The repeated arguments in the new test are a small price for keeping it readable on its own.

What the tests should pin down afterwards is the sentence at the top of the file, which I extend to say that a token the backend does not know logs nobody in. Nothing in the program has to change for this, because the new checks describe behaviour that the comments and the account area already state. The one assumption that I still have to confirm by running is that a refused login is traced in the same form as a successful one, with the status after the URL. That is probably so, since the existing checks look for the status in that place.

@@ -1,11 +1,12 @@
 // The real program against the stand-in in this process: a player with a stored token and a
 // position is logged in at start-up and its profile read, with the token going to the backend
-// only and never into the log.
+// only and never into the log; a token that the backend does not know logs nobody in.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 
+#include "engine/http/WebRequest.h"
 #include "engine/storage/CredentialStore.h"
 #include "engine/storage/SqliteKeyValueStore.h"
 #include "standin/AccountArea.h"
@@ -20,6 +21,21 @@
 using testing_support::RunProgram;
 using testing_support::ScratchFolder;
 
+// Leaves in the folder what an earlier run of a logged-in player keeps there: the chosen units,
+// the provider of the login (unless empty) and the session token.
+void StoreSession(const ScratchFolder& scratch, const std::string& token,
+                  const std::string& loginProvider = {}) {
+    auto store = engine::SqliteKeyValueStore::Open(scratch / "prefs.sqlite");
+    store->SetInt("settings_temperature_units", 1);
+    store->SetInt("settings_windspeed_units", 3);
+    if (!loginProvider.empty()) {
+        store->SetString("loginProvider", loginProvider);
+    }
+    ASSERT_TRUE(store->Save());
+    engine::FileCredentialStore credentials(scratch / "credentials");
+    ASSERT_TRUE(credentials.Set("jwt", token));
+}
+
 TEST(ProgramAccount, AStoredTokenLogsThePlayerInAndReadsTheProfileFromTheBackendAlone) {
     standin::Standin server;
     ASSERT_TRUE(server.Start());
@@ -32,14 +48,7 @@
     test::TestHttpServer otherHost;
 
     ScratchFolder scratch;
-    {
-        auto store = engine::SqliteKeyValueStore::Open(scratch / "prefs.sqlite");
-        store->SetInt("settings_temperature_units", 1);
-        store->SetInt("settings_windspeed_units", 3);
-        ASSERT_TRUE(store->Save());
-        engine::FileCredentialStore credentials(scratch / "credentials");
-        ASSERT_TRUE(credentials.Set("jwt", token));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSession(scratch, token));
     // The run ends once the wager limit is read and the other host has been asked for the
     // announcements, with a second to spare for what follows them.
     std::ofstream(scratch / "account.script")
@@ -68,9 +77,17 @@
         << run.output;
     EXPECT_EQ(run.output.find("no saved credentials found"), std::string::npos);
     EXPECT_EQ(run.output.find(token), std::string::npos) << run.output;
+    // Without a request to the other host the checks below would prove nothing.
+    EXPECT_GT(otherHost.RequestCount(), 0u) << run.output;
     for (const test::ServerRequest& request : otherHost.requests()) {
         EXPECT_EQ(request.Header("Authentication"), std::nullopt) << request.path;
         EXPECT_EQ(request.Header("x-coordinates"), std::nullopt) << request.path;
+        for (const engine::HttpHeader& header : request.headers) {
+            EXPECT_EQ(header.value.find(token), std::string::npos)
+                << request.path << " " << header.name;
+        }
+        EXPECT_EQ(request.query.find(token), std::string::npos) << request.path;
+        EXPECT_EQ(request.body.find(token), std::string::npos) << request.path;
     }
 }
 
@@ -94,15 +111,7 @@
     server.context().Locked(
         [&] { server.context().State<standin::AccountState>().NewPlayer("google", token); });
     ScratchFolder scratch;
-    {
-        auto store = engine::SqliteKeyValueStore::Open(scratch / "prefs.sqlite");
-        store->SetInt("settings_temperature_units", 1);
-        store->SetInt("settings_windspeed_units", 3);
-        store->SetString("loginProvider", "google");
-        ASSERT_TRUE(store->Save());
-        engine::FileCredentialStore credentials(scratch / "credentials");
-        ASSERT_TRUE(credentials.Set("jwt", token));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSession(scratch, token, "google"));
     std::ofstream(scratch / "play.script")
         << "wait 8\ntap Btn_Play_Load_Game_OnClick\nwait 6\nquit\n";
     const std::string url = server.Url();
@@ -117,6 +126,8 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("trace: screen entered HomeScreen"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("no saved credentials found"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(token), std::string::npos) << run.output;
     // The start asks for the station, its weather and its celebrity once each: the checks and
     // the first tick of the location manager share one read.
     const std::pair<const char*, const char*> once[] = {
@@ -132,4 +143,40 @@
     }
 }
 
+TEST(ProgramAccount, AStoredTokenTheBackendDoesNotKnowLogsNobodyInAndStaysOutOfTheLog) {
+    standin::Standin server;
+    ASSERT_TRUE(server.Start());
+    // The backend has a player, so that it is the token that is refused.
+    std::string otherId;
+    server.context().Locked([&] {
+        auto& accounts = server.context().State<standin::AccountState>();
+        otherId = accounts.NewPlayer("google", "00112233445566778899aabbccddeeff").id;
+    });
+    const std::string token = "ffeeddccbbaa99887766554433221100";
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(StoreSession(scratch, token));
+    const std::string url = server.Url();
+    const std::string login = server.Url("/skyvane/user-profile/login");
+    std::ofstream(scratch / "unknown.script")
+        << "until request answered POST " << login << " 20\nwait 1\nquit\n";
+    testing_support::ProgramRun run = RunProgram(
+        "--headless --trace --seconds 30 --position 52.2297,21.0122 --data-dir '" +
+        scratch.path().string() + "' --backend " + url + " --announcements " + url + " --assets " +
+        url + " --script '" + (scratch / "unknown.script").string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // Each entry begins with the status of one answer to the login.
+    const auto answers =
+        LinesStartingWith(run.output, "trace: request answered POST " + login + " ");
+    EXPECT_FALSE(answers.empty()) << run.output;
+    for (const std::string& answer : answers) {
+        EXPECT_FALSE(answer.starts_with("200")) << run.output;
+    }
+    EXPECT_EQ(RequestsSent(run.output, "GET",
+                           server.Url("/skyvane/user-profile/profile/" + otherId)),
+              0)
+        << run.output;
+    EXPECT_EQ(run.output.find(token), std::string::npos) << run.output;
+}
+
 }  // namespace
